The synth chain test decides whether a run is fit to judge by looking for late JACK cycles only while teskar plays. Late cycles logged just before that, for instance while the recorder starts, go unnoticed, although the test's own comment says notes drift by up to 27 ms after them. One logged in the last moments of the recording is missed too. The test can then fail with nothing wrong in the tools. A run should be judged only if the server was quiet shortly before it and until its recording ends, and a repeated run should not depend on files left by an earlier one.

The loop repeats a run when the server logs a late cycle, because such a cycle shifts the notes or loses a period of sound. The question is which stretch of time that rule covers. Today `logSize` is taken after the `AudioCapture` constructor returns, and `clean` is computed as soon as `runTool` returns from teskar. Only late cycles logged between those two points count.

The gap before teskar matters most. The comment in the retry branch says that a try started at once after late cycles heard the notes drift early by up to 27 ms, and it suspects JACK's estimate of its cycle times. So a late cycle does harm for a while after it happens. The 1500 ms pause that answers this runs only after a try has already been found spoiled, and it comes before the next recorder starts. A new JACK client joining the server is probably a likely moment for a late cycle, and nothing waits after that moment, on the first try or on any later one.

Suppose the recorder's start makes the server log a late cycle, and its log is 2080 bytes long when the constructor returns. At present `logSize` is 2080, teskar starts at once, `reportedLateCycles(2080)` finds nothing new, and `clean` becomes true. The notes may then drift by anything up to those 27 ms. The tolerance is one period of 128 frames plus 1 ms, which at 48000 frames a second is about 3.67 ms, so the test can fail although the tools did nothing wrong. With the new code, the same late cycle is followed by at least 1500 ms without another one before teskar starts.

The other end has a smaller gap of the same kind. `clean` is settled before the 300 ms sleep, while the recorder still runs and its samples still go into the judged file. If a late cycle is logged 100 ms into that sleep, `clean` is already true and the run is judged. The server may also write its message slightly after the cycle itself, in which case a late cycle at the very end of the phrase would slip through as well. Asking after the sleep covers both cases. I ask before `capture.stop()`, because a late cycle caused by the recorder leaving would be no reason to throw away a good recording.

The simplest repair would be to move the fixed 1500 ms pause to just after the recorder starts. That is not quite enough, since a late cycle 1400 ms into the pause would leave teskar only 100 ms of quiet. What the test needs is an uninterrupted quiet stretch, so `waitUntilSettled` restarts its count whenever the server reports another late cycle. Taking `logSize` earlier would not be right either: it would reject runs for late cycles whose effect has had time to pass.

The wait has to hand over to the check without a hole between them. `waitUntilSettled` therefore returns the log size after which it has seen no late cycle, and the loop passes that same size to `reportedLateCycles` after the run. A late cycle logged between the last poll and teskar's start lies beyond that size and spoils the run. Within a poll, the size is read before the question is asked, so a message written between the two calls is found again at the next poll. That costs another stretch of waiting at worst.

A busy machine may never be quiet for 1500 ms, so the wait needs a bound. After about 5 seconds the function gives up and returns an empty optional. The loop then skips teskar and counts the try as spoiled, because playing anyway would bring back the very judgement I want to avoid. `played` keeps whatever value it had before in that case, which is harmless, because `ASSERT_TRUE(clean)` comes before the check of `played.status`.

Repeated tries also share `phrase.wav` and `capture.log` today. The `AudioCapture` constructor is documented to return once frames reach the file, and a file left by the try before already holds frames. Whether that really makes it return early, and how jack_capture treats an existing file, still has to be checked. Giving each try its own names, `phrase0.wav`, `phrase1.wav` and so on, makes the question irrelevant. `wav` then has to be declared outside the loop and assigned inside it, so that it names the recording of the last try when `readWav` opens it.

The messages have to follow. The retry line now says whether late cycles came during the run or kept coming before it, and it prints the server's log from before the recorder started, so that the cause is included. The final assertion no longer claims that every run saw late cycles, since some tries may never have reached teskar.

The price is time. Every try now waits at least 1500 ms, including the first on a quiet machine, where today there is no wait. In return, the pause after the last spoiled try goes away. In the worst case, all eight tries spend about 5 seconds waiting, so if the build sets a time limit for this test, that limit should be checked. The recording also gets a longer silent start, which does no harm because times are measured from the first onset.

The expectations themselves stay as they are: the same onsets, the same tolerance and the same 40 dB limit after the end. This test has no way to produce a late cycle on demand, so the new waiting cannot be pinned down here without a server made late on purpose. What the test does pin down is that a recording which reaches those checks comes from a try with a quiet server before it and during it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,36 @@
 constexpr double kEndMs = 2040;  // the end of the last rest
 constexpr char kSoundfont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kAttempts = 8;
+// A try started at once after late cycles heard the notes drift early by up
+// to 27 ms (JACK's estimate of its cycle times, by which teskar's events are
+// placed in frames, seems not yet settled): so long without one lets it settle.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::milliseconds kSettleLimit{5000};  // then the try is given up
+constexpr std::chrono::milliseconds kSettlePoll{100};
 
 double ms(std::size_t frames, const Audio& audio) { return 1000.0 * static_cast<double>(frames) / audio.rate; }
+
+// Waits until the server has logged no late cycle for kSettleTime. Returns
+// the size of its log after which none was seen, from where the run's own
+// late cycles are to be sought; nothing when kSettleLimit passes first.
+std::optional<std::size_t> waitUntilSettled(const JackServer& server) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto quietSince = start;
+  std::size_t quietSize = server.log().size();
+  while (Clock::now() - quietSince < kSettleTime) {
+    if (Clock::now() - start > kSettleLimit) return std::nullopt;
+    std::this_thread::sleep_for(kSettlePoll);
+    // The size first: a late cycle logged between the two calls is then
+    // found again by the next poll, not skipped.
+    const std::size_t size = server.log().size();
+    if (server.reportedLateCycles(quietSize)) {
+      quietSize = size;
+      quietSince = Clock::now();
+    }
+  }
+  return quietSize;
+}
 
 TEST(SynthChain, APhraseSoundsWithItsNotesWhereTheMmlPutsThem) {
   for (const char* program : {"fluidsynth", "jack_capture"}) {
@@ -54,27 +83,36 @@
 
   JackServer server(kPeriodFrames);
   FluidSynth synth("synth", kSoundfont, dir.file("synth.log"));
-  const std::string wav = dir.file("phrase.wav");
+  std::string wav;  // the last try's recording
   ToolRun played;
   bool clean = false;
   // A late cycle while teskar plays shifts what follows by up to a period,
-  // or loses a period of sound: such a run is repeated, not judged.
+  // or loses a period of sound, and one shortly before lets the notes drift:
+  // such a run is repeated, not judged.
   for (int attempt = 0; attempt < kAttempts && !clean; ++attempt) {
-    AudioCapture capture(synth.audioPort("left"), synth.audioPort("right"), wav, dir.file("capture.log"));
-    const std::size_t logSize = server.log().size();
-    played = runTool("teskar", {"-E" + synth.midiPort(), stream});
-    clean = !server.reportedLateCycles(logSize);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Files of its own for each try: the recording of the try before
+    // already holds frames, which AudioCapture waits for.
+    const std::string name = "phrase" + std::to_string(attempt);
+    wav = dir.file(name + ".wav").string();
+    const std::size_t startSize = server.log().size();
+    AudioCapture capture(synth.audioPort("left"), synth.audioPort("right"), wav, dir.file(name + ".log").string());
+    // Only now: the recorder's start can itself make a cycle late.
+    const std::optional<std::size_t> quietSize = waitUntilSettled(server);
+    if (quietSize) {
+      played = runTool("teskar", {"-E" + synth.midiPort(), stream});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // After the sleep, which is recorded and judged too, but before the
+      // recorder leaves: a cycle made late by that spoils nothing.
+      clean = !server.reportedLateCycles(*quietSize);
+    }
     capture.stop();
     if (!clean) {
-      std::cout << "[ retry   ] a late cycle spoiled the run; repeating it:\n" << server.log().substr(logSize);
-      // A try started at once after late cycles heard the notes drift early
-      // by up to 27 ms (JACK's estimate of its cycle times, by which teskar's
-      // events are placed in frames, seems not yet settled): let it settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      std::cout << "[ retry   ] late cycles " << (quietSize ? "came during" : "kept coming before")
+                << " the run; it does not count:\n"
+                << server.log().substr(startSize);
     }
   }
-  ASSERT_TRUE(clean) << "every run saw late cycles:\n" << server.log();
+  ASSERT_TRUE(clean) << "late cycles before or during every run:\n" << server.log();
   ASSERT_EQ(played.status, 0) << played.err;
 
   Audio audio;
